When several lines are selected in the script view, choosing the function, if, while or do-while snippet replaces those lines with the snippet's placeholder text. Wrapping existing code in a condition or a loop therefore means cutting it, inserting the snippet, pasting and indenting by hand.

With a selection over more than one line, these four commands should put their construct around the selected lines instead. The code should be kept one level deeper, the construct should match the lines' indentation, and undo should take it back in one step. Without such a selection, the inserted text stays exactly as it is.

OnInsertTemplate has one behaviour today. It looks up the fixed text for the command id and, if that text is not empty, passes it to InsertTemplate. InsertTemplate is documented to insert at the caret and replace the selection, so a multi-line selection is lost to the snippet. That suits pasting a name, but if, while and do-while are constructs people often want around code that already exists.

The cause lies in how the snippets are stored. TemplateText returns each one as a single flat string, with the opening lines, the placeholder comments and the closing brace joined together. Nothing in the code knows where the user's own statements would belong. Before anything can be wrapped, the placeholder has to be separable from what surrounds it.

So I split the four suitable snippets into a head, a body and a tail and keep them in a small table, SURROUND_SNIPPETS. TemplateText joins the three parts for those ids, and the result has to match the present strings character for character, odd spacing included. For if, that means a head of the "\tif(..)" and "\t{" lines, a body of the comment line and the line holding a single tab, and a tail of "\t}". Keeping one copy of the text means the plain and the wrapping form cannot drift apart.

The alternative is a second set of strings used only for wrapping. It would leave TemplateText untouched, but every later change to a snippet would have to be made twice. Finding the brace lines in the flat string at run time would also avoid the table, but it makes the result depend on parsing text that we write ourselves. An explicit split is easier to read.

I leave the switch snippet out on purpose. It has three separate places marked for code, and nothing in the selection says which one the lines should go to. The two variable snippets and the struct have no statement body at all. All four of those keep replacing the selection, because FindSurroundSnippet returns null for them and the handler continues to the existing path.

The decision belongs in OnInsertTemplate and not in InsertTemplate. InsertTemplate is public, and the list bar also calls it to insert a call text, where replacing the selection is the documented result. Changing it would alter that caller and the choosers that insert names. The handler is the only place that knows which command was chosen, so it is the right place to decide between inserting and wrapping.

To recognise the selection I use GetBlockLines, which the base editing view offers for this purpose. It reports the lines of a selection that covers more than one line, and leaves out the end line when the selection stops at its column 0. Two consequences follow. A selection inside a single line is not a block, so it is replaced as it is now. A selection that starts in the middle of a line wraps that whole line, which is the sensible reading for a construct made of complete lines.

Indentation needs some care, because the stored parts carry tabs of their own: the if head begins with a tab, while the first line of the while head does not. Around existing code those tabs are meaningless, so PartLines strips the leading blanks from each head and tail line, and SurroundLines puts the block's own indentation in front. PartLines also drops blank lines, such as the one before the function comment and the one after the closing brace of a loop, since they only set a free-standing snippet apart.

The block's indentation is the longest run of spaces and tabs that all its non-blank lines begin with. Taking it from the first line alone would go wrong when that line is the deepest one. The extra tab goes in after this common part rather than at column 0, so a block indented with spaces keeps those spaces in line with the braces. Blank lines are ignored when computing the indentation and get no tab, which avoids creating trailing whitespace.

Take two selected lines, "\ta();" and "\tb();", and the if command. Under the present lines both disappear, and the five lines of the if snippet with their "// Add your codes below." comment take their place. Under the new lines the result is "\tif(..)", "\t{", "\t\ta();", "\t\tb();" and "\t}". If the same statements stand at column 0 and the command is do-while, the result is "do", "{", "\ta();", "\tb();" and "}while(i<=100)".

SurroundLines works from the bottom up, so that line numbers stay valid while it runs. The tail goes in at the end of the last selected line, then each non-blank line gets its tab, and the head goes in at column 0 of the first line. Starting the tail with a line break, instead of inserting it at the start of the following line, means a block that reaches the end of the script needs no special case. I prefer these small insertions to deleting the block and writing it back, because the user's text itself is never removed and any flags on those lines are not thrown away along with it.

All the insertions sit between OpenUndoGroup and CloseUndoGroup, which is what makes the command a single undo step. They use CE_ACTION_DRAGDROP, the action code already meant for templates. Each non-blank line costs one undo record, and the buffer's history is set at 1024 records, so how it treats a group for a block of around a thousand lines still has to be checked. The base view's own prefix command, which also works line by line over a block, is probably in the same position.

Because wrapping writes to the buffer without going through InsertTemplate, it has to honour the same two conditions itself: there must be a buffer, and QueryEditable must allow the change. When either fails, the handler falls through to InsertTemplate, which does nothing in that state. The opening comment of the file says that every insertion goes through InsertTemplate, so it has to be corrected. Once the lines are wrapped, SelectBlock selects the whole construct, which lets the user wrap it again or shift it straight away. The number of extra lines comes from the buffer's line count before and after, not from a constant for each snippet.

Tests should first pin the full TemplateText strings for the four split ids, since that is where a slip would go unnoticed. Then they should wrap an indented block with each of the four commands and compare every line. Further cases are a block with an empty line in the middle, a block whose first line is the deepest, one ending on the last line of the script, and a single undo that restores the original lines. A final pair should confirm that the switch command with a block selected, and the if command with a selection inside one line, still replace the selected text.

@@ -1,9 +1,11 @@
 /*
  * Script editing view over a CSampleDoc's buffer: menu commands insert fixed code snippets or
  * names picked in dialogs at the caret, add or strip line comments, and check the script through
- * the method dialog. Every insertion goes through InsertTemplate, which does nothing when there is
- * no buffer or the view is not editable. The project-dependent commands ask the application object
- * for the open project each time, so they follow whatever project is loaded.
+ * the method dialog. Snippets and names inserted at the caret go through InsertTemplate, which does
+ * nothing when there is no buffer or the view is not editable. With a block of lines selected, the
+ * function, if, while and do-while snippets are put around those lines instead, under the same two
+ * conditions. The project-dependent commands ask the application object for the open project each
+ * time, so they follow whatever project is loaded.
  */
 #include "editor/SampleView.h"
 
@@ -21,11 +23,69 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CSampleView, CScriptEditView)
 
 namespace
 {
 constexpr UINT IDR_SCRIPT_POPUP = 115;
+
+// A snippet that can also go around selected lines. Its three parts in order are the text the
+// command inserts at the caret; around selected lines, those lines take the place of the body.
+struct SurroundSnippet
+{
+    UINT nID;
+    const wchar_t* pszHead;
+    const wchar_t* pszBody;
+    const wchar_t* pszTail;
+};
+
+// The switch snippet is not here: it has several places for code, and a selection does not tell
+// which one is meant.
+constexpr SurroundSnippet SURROUND_SNIPPETS[] = {
+    {ID_INSERT_FUNCTION,
+     L"\r\n"
+     L"// Add description at here.\r\n"
+     L"function main(strShapeKey1, shape)\r\n"
+     L"{\r\n",
+     L"\t// Add your codes below.\r\n"
+     L"\tapp.test(\"testing code here!\");\r\n"
+     L"\r\n",
+     L"}\r\n"},
+    {ID_INSERT_IF,
+     L"\tif(..)\r\n"
+     L"\t{\r\n",
+     L"\t\t// Add your codes below.\r\n"
+     L"\t\r\n",
+     L"\t}\r\n"},
+    {ID_INSERT_WHILE,
+     L"while(i<=100)\r\n"
+     L"\t{\r\n",
+     L"\t        // iSum+=i;\r\n"
+     L"\t        // i++;\r\n",
+     L"\t}\r\n"
+     L"\r\n"},
+    {ID_INSERT_DO_WHILE,
+     L"do\r\n"
+     L"\t{\r\n",
+     L"\t        // iSum+=i;\r\n"
+     L"\t        // i++;\r\n",
+     L"\t}while(i<=100)\r\n"
+     L"\r\n"},
+};
+
+// Null for a command whose snippet is only ever inserted at the caret.
+const SurroundSnippet* FindSurroundSnippet(UINT nID)
+{
+    for (const SurroundSnippet& snippet : SURROUND_SNIPPETS)
+    {
+        if (snippet.nID == nID)
+            return &snippet;
+    }
+    return nullptr;
+}
 
 // Concatenates the pieces with nothing between them; each piece carries its own "\r\n", so the
 // result keeps CRLF line ends.
@@ -35,6 +95,95 @@
     for (const wchar_t* line : lines)
         text += line;
     return text;
+}
+
+// The lines of a head or tail without their indentation. Blank lines are left out: they only set
+// the snippet apart from the code next to it when it is inserted on its own.
+std::vector<std::wstring> PartLines(const std::wstring& part)
+{
+    std::vector<std::wstring> lines;
+    size_t nStart = 0;
+    while (nStart < part.size())
+    {
+        size_t nEnd = part.find(L"\r\n", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = part.size();
+        const size_t nText = part.find_first_not_of(L" \t", nStart);
+        if (nText < nEnd)
+            lines.push_back(part.substr(nText, nEnd - nText));
+        nStart = nEnd + 2;
+    }
+    return lines;
+}
+
+// The number of spaces and tabs a line begins with; the whole length for a blank line.
+int IndentLength(const CScriptTextBuffer& buffer, int nLine)
+{
+    const int nLength = buffer.GetLineLength(nLine);
+    const wchar_t* pszChars = buffer.GetLineChars(nLine);
+    int nIndent = 0;
+    while (nIndent < nLength && (pszChars[nIndent] == L' ' || pszChars[nIndent] == L'\t'))
+        ++nIndent;
+    return nIndent;
+}
+
+// The indentation that all lines of the block share; blank lines do not count.
+std::wstring CommonIndent(const CScriptTextBuffer& buffer, int nFirst, int nLast)
+{
+    std::wstring common;
+    bool bFound = false;
+    for (int nLine = nFirst; nLine <= nLast; ++nLine)
+    {
+        const int nIndent = IndentLength(buffer, nLine);
+        if (nIndent == buffer.GetLineLength(nLine))
+            continue;
+        const wchar_t* pszChars = buffer.GetLineChars(nLine);
+        if (!bFound)
+        {
+            common.assign(pszChars, size_t(nIndent));
+            bFound = true;
+            continue;
+        }
+        size_t nSame = 0;
+        while (nSame < common.size() && nSame < size_t(nIndent) && common[nSame] == pszChars[nSame])
+            ++nSame;
+        common.resize(nSame);
+    }
+    return common;
+}
+
+// Puts the snippet's head and tail around the lines, at the indentation they share, and moves the
+// lines one tab deeper, all as one undo step. Returns how many lines the script has grown by.
+int SurroundLines(CScriptTextBuffer& buffer, CScriptBufferClient* pSource, int nFirst, int nLast,
+                  const SurroundSnippet& snippet)
+{
+    const std::wstring indent = CommonIndent(buffer, nFirst, nLast);
+    std::wstring head;
+    for (const std::wstring& line : PartLines(snippet.pszHead))
+        head += indent + line + L"\r\n";
+    // The tail begins with its line break, so it also fits after the last line of the script.
+    std::wstring tail;
+    for (const std::wstring& line : PartLines(snippet.pszTail))
+        tail += L"\r\n" + indent + line;
+
+    const std::wstring tab(1, L'\t');
+    const int nLinesBefore = buffer.GetLineCount();
+    int nEndLine = 0;
+    int nEndChar = 0;
+    // From the bottom up, so that nFirst and nLast stay valid until the head goes in.
+    buffer.OpenUndoGroup();
+    buffer.InsertText(pSource, nLast, buffer.GetLineLength(nLast), tail, nEndLine, nEndChar,
+                      CE_ACTION_DRAGDROP);
+    for (int nLine = nLast; nLine >= nFirst; --nLine)
+    {
+        // Blank lines get no tab.
+        if (IndentLength(buffer, nLine) < buffer.GetLineLength(nLine))
+            buffer.InsertText(pSource, nLine, int(indent.size()), tab, nEndLine, nEndChar,
+                              CE_ACTION_DRAGDROP);
+    }
+    buffer.InsertText(pSource, nFirst, 0, head, nEndLine, nEndChar, CE_ACTION_DRAGDROP);
+    buffer.CloseUndoGroup(pSource);
+    return buffer.GetLineCount() - nLinesBefore;
 }
 } // namespace
 
@@ -89,17 +238,12 @@
 
 CString CSampleView::TemplateText(UINT nID)
 {
+    if (const SurroundSnippet* snippet = FindSurroundSnippet(nID))
+        return Joined({snippet->pszHead, snippet->pszBody, snippet->pszTail});
     // Only the snippet ids have text; any other id yields an empty string, which OnInsertTemplate
     // ignores.
     switch (nID)
     {
-    case ID_INSERT_FUNCTION:
-        return Joined({L"\r\n", L"// Add description at here.\r\n", L"function main(strShapeKey1, shape)\r\n",
-                       L"{\r\n", L"\t// Add your codes below.\r\n",
-                       L"\tapp.test(\"testing code here!\");\r\n", L"\r\n", L"}\r\n"});
-    case ID_INSERT_IF:
-        return Joined(
-            {L"\tif(..)\r\n", L"\t{\r\n", L"\t\t// Add your codes below.\r\n", L"\t\r\n", L"\t}\r\n"});
     case ID_INSERT_VAR:
         return L"var x = 0;\r\n";
     case ID_INSERT_TEXT_VAR:
@@ -129,12 +273,6 @@
                        L"\t\tbreak;\r\n",
                        L"\t}\r\n",
                        L"\r\n"});
-    case ID_INSERT_WHILE:
-        return Joined({L"while(i<=100)\r\n", L"\t{\r\n", L"\t        // iSum+=i;\r\n",
-                       L"\t        // i++;\r\n", L"\t}\r\n", L"\r\n"});
-    case ID_INSERT_DO_WHILE:
-        return Joined({L"do\r\n", L"\t{\r\n", L"\t        // iSum+=i;\r\n", L"\t        // i++;\r\n",
-                       L"\t}while(i<=100)\r\n", L"\r\n"});
     case ID_INSERT_STRUCT:
         return Joined({L"var site =\r\n", L"\t{\r\n", L"\t        URL : \"https://www.example.com/\",\r\n",
                        L"\t        pagescount : 100,\r\n", L"\t        isOK : true\r\n", L"\t};\r\n",
@@ -146,6 +284,18 @@
 
 void CSampleView::OnInsertTemplate(UINT nID)
 {
+    // A block of selected lines is kept and wrapped when the snippet can go around it; any other
+    // selection is replaced by the snippet.
+    const SurroundSnippet* snippet = FindSurroundSnippet(nID);
+    int nFirst = 0;
+    int nLast = 0;
+    if (snippet && m_pTextBuffer && QueryEditable() && GetBlockLines(nFirst, nLast))
+    {
+        const int nAdded = SurroundLines(*m_pTextBuffer, this, nFirst, nLast, *snippet);
+        // The whole construct ends up selected, ready to be wrapped or indented again.
+        SelectBlock(nFirst, nLast + nAdded);
+        return;
+    }
     const CString text = TemplateText(nID);
     if (!text.IsEmpty())
         InsertTemplate(text);
